When the database engine refuses a row because of a duplicate key, a Null in a required column or a value of the wrong kind, the error names only the database, although the engine's message usually says which table is concerned. The same happens when a table or an index already exists. The standard error report can print a table, so the user loses a useful detail. These errors should carry the table whenever the engine's message identifies it, and carry none when it does not. Error numbers and descriptions must stay as they are.

Connessione::errore turns SQLite's last error into an ErroreBasic through the local lambda su, which takes a number, a description and an optional table. The comment above su says what happens now: every error names the database, and a missing table names the table as well. The constraint cases call su with only the number and a description, so their table stays empty. The branches for "already exists" set n and nothing else, so they lose the table in the same way.

The information is there, because SQLite writes it in the message. A duplicate gives "UNIQUE constraint failed: Soci.Nome", a Null gives "NOT NULL constraint failed: Soci.Nome", and a wrong storage class in a STRICT table gives "cannot store TEXT value in INT column Soci.Anno". The description already contains this text, since descr starts with msg. The standard report, however, does not print the description. It prints the database path and, for these numbers, adds ", tabella " and the table when the error has one.

Take a duplicate name in Soci. Under the present lines the error has number 3022 and an empty tabella(), so the report's middle line is just "Database " and the path. With the new lines tabella() is "Soci" and the line ends with ", tabella Soci". The number and the description are the same in both cases, because I pass the same errn constant and the same descr and only add the third argument.

I could ask each caller to supply the table it was working on, but that is the wrong place. An INSERT can fire a trigger that writes to another table, and the failing constraint may belong to that one. SQLite's message names the table whose constraint failed, so it is the better source. Looking for a name in the SQL text has the same weakness, and it would also need a second parser beside the translator. The missing-table error already takes its table from the message, so I keep to that approach.

The constraint messages come in two shapes: a list after " constraint failed: " and a single column after " column ". One helper, tabellaDelVincolo, looks for the first marker and then for the second, so the three throws can share it. The order is deliberate. A UNIQUE message always contains the first marker, so a table whose own name includes the word "column" cannot lead the search astray there. In the datatype message only fixed words and type names come before " column ", so the first match is the right one.

A key of several columns gives a list such as "Soci.Cognome, Soci.Nome". All its columns belong to one table, so the text before the first dot is the table, and the list needs no splitting. This assumes that table names contain no dot, which holds for names that Jet accepts. In a file made by another tool, a table called "Soci.v2" would be given as "Soci". The message puts no quotes around either name, so it offers no way to tell the two readings apart.

A unique index on an expression is different, because SQLite then writes "index 'name'" instead of a column list. Cutting at the first dot could produce something like "index 'Soci", which is worse than no table at all. I test for that prefix and return an empty string, so such an error stays as it is today. A message with neither marker also gives an empty string.

CHECK failures cannot gain a table in this way. Their message holds the constraint's name or its expression, for example "CHECK constraint failed: lunghezza_Nome", and no table. Guessing one from the column name would be wrong as soon as two tables have a column called Nome. I leave both throws of that case alone and add a sentence to its comment, so that nobody takes the difference from the cases below it for an oversight.

For an existing table SQLite repeats the name as the statement wrote it, quotes included. CREATE TABLE "Soci" therefore gives the message table "Soci" already exists, with the quotes around the name. The helper nomeTra takes the text between the two fixed parts, and senzaVirgolette removes the outer quotes and turns a doubled inner quote into one. The error then carries Soci whether or not the statement quoted the name. Without that step the report would show the quotes only for some statements.

An index error should name the index's table, not the index. The Jet translator keeps index names per table by writing them as "table.index", so "index Soci.perNome already exists" can give "Soci" through the same cut at the first dot. An index named without a dot, such as perNome, gives no table. An index with a dot in its name that did not come from the translator could give a misleading prefix, but creating an index through this layer follows the convention, so I accept that.

The conditions that choose TableExists and IndexExists stay the same, so every message keeps its present number. These two branches only fill the local tabella, and the throw at the end of the function probably already passes it on, since that is how a missing table gets its name. I have to confirm that before relying on it. The comment above su becomes false with this change, so it has to list the new cases.

A test should provoke each error on a small database and check numero(), descrizione() and tabella() together. It needs a single-column duplicate, a two-column key, a Null in a required column, a text in an INT column, and a table created twice with its name quoted and unquoted. It should also pin the cases that stay empty: a width check, a unique index on an expression, and an index whose name has no dot. One check on the standard report for a duplicate would show that the table reaches the user.

@@ -285,6 +285,49 @@
                         TipoCampo::Data, TipoCampo::SiNo, TipoCampo::Contatore})
         if (jet::nomeTipo(t) == nome) return t;
     return TipoCampo::Espressione;
+}
+
+// ---- the table named in an SQLite error message ----
+
+// The table in a "table.name" of a message: "Soci.Nome" gives "Soci". The columns of a key are
+// listed as "Soci.Cognome, Soci.Nome" and belong to one table, so the first dot is enough. Without
+// a dot the result is empty.
+QString tabellaPrimaDelPunto(const QString &nome) {
+    const qsizetype punto = nome.indexOf(u'.');
+    return punto < 0 ? QString() : nome.left(punto);
+}
+
+// The table whose constraint refused a value, from messages such as
+//   UNIQUE constraint failed: Soci.Nome
+//   NOT NULL constraint failed: Soci.Nome
+//   cannot store TEXT value in INT column Soci.Anno
+// A unique index on an expression is given as "index 'name'" instead of its columns, and the
+// result is then empty.
+QString tabellaDelVincolo(const QString &msg) {
+    for (const QLatin1String inizio : {QLatin1String(" constraint failed: "), QLatin1String(" column ")}) {
+        const qsizetype i = msg.indexOf(inizio);
+        if (i < 0) continue;
+        const QString colonne = msg.mid(i + inizio.size());
+        if (colonne.startsWith(QLatin1String("index '"))) return {};
+        return tabellaPrimaDelPunto(colonne);
+    }
+    return {};
+}
+
+// A name without the double quotes that the statement put around it, each doubled quote inside
+// becoming one. A name without quotes is returned as it stands.
+QString senzaVirgolette(const QString &nome) {
+    if (nome.size() < 2 || !nome.startsWith(u'"') || !nome.endsWith(u'"')) return nome;
+    return nome.mid(1, nome.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The name between two fixed parts of a message: "table Soci already exists" gives "Soci" for
+// "table " and " already exists". Empty when the message does not have both parts.
+QString nomeTra(const QString &msg, QLatin1String prima, QLatin1String dopo) {
+    if (!msg.startsWith(prima)) return {};
+    const qsizetype fine = msg.indexOf(dopo, prima.size());
+    if (fine < 0) return {};
+    return senzaVirgolette(msg.mid(prima.size(), fine - prima.size()));
 }
 
 // The kind of a column made without the metadata, from its SQLite type.
@@ -662,7 +705,9 @@
     const int ext = sqlite3_extended_errcode(db_);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
     const QString descr = sql.isEmpty() ? msg : msg + QStringLiteral(" [") + sql + u']';
-    // Every error of the engine names the database; a missing table names the table as well.
+    // Every error of the engine names the database. A missing table, a duplicate key, a Null or a
+    // value of the wrong kind refused by a column, and a table or index that already exists name
+    // the table as well, when SQLite's message tells which one it is.
     auto su = [this](int numero, const QString &descrizione, const QString &tabella = {}) {
         return ErroreBasic::suDatabase(numero, descrizione, percorso_, tabella);
     };
@@ -672,7 +717,8 @@
         case SQLITE_CONSTRAINT_CHECK: {
             // The message ends with the name of the constraint. One named lunghezza_Nome is a
             // width check, and "Nome" alone becomes the description; other CHECK rules keep the
-            // full message and the SQL.
+            // full message and the SQL. The message does not say which table the constraint
+            // belongs to, so neither error names one.
             const QString prefisso = QStringLiteral("CHECK constraint failed: lunghezza_");
             if (msg.startsWith(prefisso)) throw su(errn::FieldTooSmall, msg.mid(prefisso.size()));
             throw su(errn::ValidationRule, descr);
@@ -680,11 +726,11 @@
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_ROWID:
-            throw su(errn::DuplicateKey, descr);
+            throw su(errn::DuplicateKey, descr, tabellaDelVincolo(msg));
         case SQLITE_CONSTRAINT_NOTNULL:
-            throw su(errn::NullNotAllowed, descr);
+            throw su(errn::NullNotAllowed, descr, tabellaDelVincolo(msg));
         case SQLITE_CONSTRAINT_DATATYPE:
-            throw su(errn::TypeMismatchCriteria, descr);
+            throw su(errn::TypeMismatchCriteria, descr, tabellaDelVincolo(msg));
         default:
             break;
     }
@@ -719,10 +765,18 @@
             }
             else if (msg.startsWith(QLatin1String("no such column")))
                 n = errn::TooFewParameters;
-            else if (msg.startsWith(QLatin1String("table")) && msg.endsWith(QLatin1String("already exists")))
+            else if (msg.startsWith(QLatin1String("table")) &&
+                     msg.endsWith(QLatin1String("already exists"))) {
                 n = errn::TableExists;
-            else if (msg.startsWith(QLatin1String("index")) && msg.endsWith(QLatin1String("already exists")))
+                tabella = nomeTra(msg, QLatin1String("table "), QLatin1String(" already exists"));
+            }
+            else if (msg.startsWith(QLatin1String("index")) &&
+                     msg.endsWith(QLatin1String("already exists"))) {
                 n = errn::IndexExists;
+                // The translator names an index "table.index", so the table stands before the dot.
+                tabella = tabellaPrimaDelPunto(
+                    nomeTra(msg, QLatin1String("index "), QLatin1String(" already exists")));
+            }
             else
                 n = errn::SyntaxError;
             break;
